The functions that build the edition data also serve the consolidation of several employees, yet the tests barely exercise them outside a single-employee run. Please cover two employees sharing the same months, including whose initials each row carries, the totals and the cumulative rows. Adding rows to either the month or the year totals should be checked with real rows, not just an invalid slot. The sums for mileage and ordinary lines, the distance and re-invoicing totals when another month is computed, and both invalid month bounds need checks too. Existing checks must stay, and the program must not change.

The header that declares these functions says that the consolidation fills InfosTc from several files with the same building blocks that PreparerEdition uses. The opening comment of the tests describes a different centre of gravity: each test fills Infos with the Frais and Mois builders, picks a note with NoteEnCours and goes through the edition step. That path serves one employee, so a fault that only shows when rows come from two employees, or when a helper is called by itself, has little chance of being caught.

The clearest gap is AjouterTotauxMois. In the lines I am about to touch it is called with an empty list and slot 2, only to see EErreurIntervalle. That call says nothing about what happens to the four totals when there are rows, or whether slot 1 and slot 0 are kept apart. A version that always added to both slots would satisfy it.

The check of the second month in TotauxDUnAutreMoisDuJeu has a quieter weakness. Its two lines, a taxi of 1,00 in month 0 and a taxi of 9,00 in month 8 paid by card, carry no distance and no re-invoicing flag. TotalNbKm and TotalRefacturation are therefore zero whichever month is computed, and a CalculerTotauxMois that forgot to recompute them could not be told from a correct one.

I give the line of month 0 a distance of 5 km, and the line of month 8 a distance of 12 km and the re-invoicing flag. After PreparerEdition on note 0, the month slot of TotalNbKm must be 5 and the re-invoiced amount of the month must be zero. After CalculerTotauxMois(8), the month slot must be 12 and the year slot 17. A stale month slot would show 5, one that accumulates would show 17, and a year slot that accumulates would show 34. With today's data all of those would read 0.

The amounts and advances in that test stay as they are, so the balances that follow in it keep their expected values. I also check the year of TotalFrais, 10,00, and both slots of TotalCBPro and TotalRefacturation, at 9,00 each. The year slot is the one most exposed to doubling, because it is recomputed from the same twelve months at each call.

For the consolidation I want one test that chains the functions as a caller with several files would. Two TableMoisAnnee go through RemplirEditionFrais, the first as AB and the second as CD, and both have lines in month 0. The header promises that rows already there remain, so month 0 must hold the two rows of AB followed by the single row of CD, each with its own initials. Each employee also has one line in a month where the other has none, which separates the year from the month.

The expected amounts can be added up by hand. Month 0 holds 12,00 and 30,00 for AB and 8,00 for CD, so 50,00. The year adds a train of 45,00 paid by card in month 6 and a mileage line of 10,00 in month 9, which gives 105,00. The distance is 60 for the month and 80 for the year. The cumulative list must merge both employees under one Taxi row of 20,00, although one of them writes the label in lower case, and its level-0 rows must add up to the same 50,00 and 105,00.

I leave the advances at zero in that test on purpose. The header says that each month's advance goes into TabAcompteRecu, but it does not say whether a second employee's advance is added to the first or replaces it. I would be guessing if I wrote an expectation for that, so the balances there are simply the spending less the card payments: 50,00 for the month and 60,00 for the year.

CalculerCumulsDepenses needs the expense list, and the header describes InfosTc.Depenses as the settings the edition was built with. PreparerEdition is not called in this test, so nothing copies them, and the test assigns InfosTc.Depenses from Infos.Depenses itself. With both copies equal, the test does not depend on which of the two the function reads.

The helpers that take or read edition rows need StructEditionFrais values, while Frais produces StructSaisieFrais. I could route everything through RemplirEditionFrais, but then a fault in the conversion would also break tests of the totals. A small builder next to Frais, taking the same Options, keeps those tests independent of it and short to read. With it, AjouterTotauxMois can receive two rows in the year slot, then the same rows in the month slot, then a negative row of 6,00 in the year slot. The year ends at 30,00 while the month stays at 36,00.

The cumul lookups deserve the same direct treatment. Their contract is that a row counts either as mileage or under its label, never both. A month holding taxis of 15,00 and 2,50 and a mileage line of 30,00 labelled Taxi must give 17,50 for the label and 30,00 for mileage. With the mileage flag set, the label passed is irrelevant, so asking with Train must still give 30,00. Asking for the label IK without the flag must give zero, since a mileage row is not an ordinary one.

The bounds check is lopsided today: CalculerTotauxMois and CumulDepenseMois are tried with 12 only, and CalculerCumulsDepenses with -1 only. The header states that month arguments run from 0 to 11 and that any other value raises EErreurIntervalle, so I try -1 and 12 on all three, and CumulDepenseMois with both values of its flag. The three present calls are all contained in that loop, so no check is lost. For the slot I keep the existing value 2, because the header does not state a rule for other invalid slots.

Two smaller checks complete the picture. In the test with notes from 2010 and 2011, the rows are counted but nothing looks at their initials, so I verify that every row prepared for the single employee carries JD, which the fixture sets for this purpose. In the test of DefinirCumulDepense, the second row is examined only for its Niveau. If the call on row 0 also overwrote the 3 and 4 hundredths of row 1, it would pass, so I compare the whole list, labels included.

The opening comment then needs mending, because it says that each test fills Infos and picks a note, which no longer describes the tests that hand rows straight to the helpers. Nothing outside the tests changes, and every expectation follows either from the header's contracts or from sums that the existing checks already rely on. If one of them fails, I would read it as a departure from the documented behaviour and look at the program before touching the number.

@@ -1,10 +1,11 @@
 /*
  * Checks how the edition step turns the saved monthly notes in the global Infos into the global
  * InfosTc: the rows of each month of the current note's year, the advances, the month and year
- * totals and balances, and the cumulative rows per category and per expense. Each test fills Infos
- * through the Frais and Mois builders and picks a note with NoteEnCours. It then calls
- * PreparerEdition, or the narrower RemplirEditionFrais, CalculerTotauxMois, CalculerCumulsDepenses
- * and cumul helpers, and reads InfosTc. The two-slot totals hold the month at index 0 and the year
+ * totals and balances, and the cumulative rows per category and per expense. Most tests fill Infos
+ * through the Frais and Mois builders, pick a note with NoteEnCours and call PreparerEdition. The
+ * others give their lines straight to the building blocks that the consolidation of several
+ * employees also uses: RemplirEditionFrais, AjouterTotauxMois, CalculerTotauxMois,
+ * CalculerCumulsDepenses and the cumul helpers. The results are read in InfosTc. The two-slot totals hold the month at index 0 and the year
  * at index 1. The fixture resets both globals around every test, since all the tests share them.
  */
 #include "Def.h"
@@ -46,6 +47,20 @@
     f.DepenseIK = o.ik;
     f.NbKm = o.km;
     return f;
+}
+
+// The same fields as Frais, on an edition row: for the helpers that take rows or read them in
+// InfosTc, without going through the conversion of RemplirEditionFrais.
+StructEditionFrais Ligne(const QString& depense, qint64 centimes, Options o = {})
+{
+    StructEditionFrais e;
+    e.Depense = depense;
+    e.TTC = E(centimes);
+    e.CBPro = o.cb;
+    e.Refacturation = o.refacturation;
+    e.DepenseIK = o.ik;
+    e.NbKm = o.km;
+    return e;
 }
 
 // Builds one saved note; the month is 0-based (0 to 11), the year is a text, and the advance goes
@@ -127,6 +142,10 @@
     EXPECT_EQ(InfosTc.TabVornelle[0].size(), 2);
     EXPECT_EQ(InfosTc.TabVornelle[1].size(), 1);
     EXPECT_TRUE(InfosTc.TabVornelle[11].isEmpty());
+    // Every row carries the initials of the file's employee.
+    for (const ArrayStructEditionFrais& lignes : InfosTc.TabVornelle)
+        for (const StructEditionFrais& e : lignes)
+            EXPECT_EQ(e.Initiales, QStringLiteral("JD"));
     EXPECT_EQ(InfosTc.TabAcompteRecu[0], E(1000));
     EXPECT_EQ(InfosTc.TabAcompteRecu[11], Currency());
 
@@ -345,6 +364,52 @@
     EXPECT_EQ(InfosTc.TabAcompteRecu[1], Currency());
 }
 
+// The building blocks chained as for a consolidation: two employees with lines in the same month.
+TEST_F(Edition, DeuxSalariesDansLesMemesMois)
+{
+    // PreparerEdition is not called here, so the expense settings are copied by hand.
+    InfosTc.Depenses = Infos.Depenses;
+    TableMoisAnnee premier;
+    premier[0].TabFrais = {Frais(QStringLiteral("Taxi"), 1200),
+                           Frais(QStringLiteral("IK"), 3000, {.ik = true, .km = 60})};
+    premier[6].TabFrais = {Frais(QStringLiteral("Train"), 4500, {.cb = true})};
+    TableMoisAnnee second;
+    second[0].TabFrais = {Frais(QStringLiteral("taxi"), 800, {.refacturation = true})};
+    second[9].TabFrais = {Frais(QStringLiteral("IK"), 1000, {.ik = true, .km = 20})};
+    RemplirEditionFrais(QStringLiteral("AB"), premier);
+    RemplirEditionFrais(QStringLiteral("CD"), second);
+
+    // The rows of the second employee follow those of the first, each with its own initials.
+    ASSERT_EQ(InfosTc.TabVornelle[0].size(), 3);
+    EXPECT_EQ(InfosTc.TabVornelle[0][0].Initiales, QStringLiteral("AB"));
+    EXPECT_EQ(InfosTc.TabVornelle[0][1].Initiales, QStringLiteral("AB"));
+    EXPECT_EQ(InfosTc.TabVornelle[0][2].Initiales, QStringLiteral("CD"));
+    EXPECT_EQ(InfosTc.TabVornelle[6].size(), 1);
+    EXPECT_EQ(InfosTc.TabVornelle[9].size(), 1);
+
+    CalculerTotauxMois(0);
+    EXPECT_EQ(InfosTc.TotalFrais[0], E(5000));  // 12 + 30 + 8
+    EXPECT_EQ(InfosTc.TotalFrais[1], E(10500)); // 50 + 45 + 10
+    EXPECT_EQ(InfosTc.TotalNbKm[0], 60);
+    EXPECT_EQ(InfosTc.TotalNbKm[1], 80);
+    EXPECT_EQ(InfosTc.TotalRefacturation[0], E(800));
+    // Nobody has an advance: the balances are the spending less the card payments.
+    EXPECT_EQ(InfosTc.SoldeDu[0], E(5000));
+    EXPECT_EQ(InfosTc.SoldeDu[1], E(10500 - 4500));
+
+    // One row per expense for both employees; the level-0 rows add up to 50,00 and 105,00.
+    CalculerCumulsDepenses(0);
+    const QList<StructTcCumulDepense> attendus = {
+        {0, QStringLiteral("IK"), {E(3000), E(4000)}},
+        {0, QStringLiteral("Transport"), {E(2000), E(6500)}},
+        {1, QStringLiteral("Taxi"), {E(2000), E(2000)}},
+        {1, QStringLiteral("Train"), {E(0), E(4500)}},
+        {0, QStringLiteral("Restauration"), {}},
+        {0, QString::fromUtf16(u"Hébergement"), {}},
+    };
+    EXPECT_EQ(InfosTc.TabCumul, attendus);
+}
+
 TEST_F(Edition, PreparerEditionRepartDeZeroEtGardeLesSalaries)
 {
     // Stale results in InfosTc: PreparerEdition must clear the month rows, advances and cumulative
@@ -396,15 +461,27 @@
 
 TEST_F(Edition, TotauxDUnAutreMoisDuJeu)
 {
-    Infos.TabVornelle = {Mois(0, QStringLiteral("2011"), {Frais(QStringLiteral("Taxi"), 100)}, 30),
-                         Mois(8, QStringLiteral("2011"), {Frais(QStringLiteral("Taxi"), 900, {.cb = true})}, 200)};
-    Infos.NoteEnCours = 0;
-    PreparerEdition();
+    Infos.TabVornelle = {
+        Mois(0, QStringLiteral("2011"), {Frais(QStringLiteral("Taxi"), 100, {.km = 5})}, 30),
+        Mois(8, QStringLiteral("2011"),
+             {Frais(QStringLiteral("Taxi"), 900, {.cb = true, .refacturation = true, .km = 12})}, 200),
+    };
+    Infos.NoteEnCours = 0;
+    PreparerEdition();
+    EXPECT_EQ(InfosTc.TotalNbKm[0], 5);
+    EXPECT_EQ(InfosTc.TotalRefacturation[0], Currency());
     // After month 0 is prepared, recomputes the month slot and the cumulative rows for month 8;
     // the year slots still cover all of 2011.
     CalculerTotauxMois(8);
     CalculerCumulsDepenses(8);
     EXPECT_EQ(InfosTc.TotalFrais[0], E(900));
+    EXPECT_EQ(InfosTc.TotalFrais[1], E(1000));
+    EXPECT_EQ(InfosTc.TotalCBPro[0], E(900));
+    EXPECT_EQ(InfosTc.TotalCBPro[1], E(900));
+    EXPECT_EQ(InfosTc.TotalNbKm[0], 12);
+    EXPECT_EQ(InfosTc.TotalNbKm[1], 17);
+    EXPECT_EQ(InfosTc.TotalRefacturation[0], E(900));
+    EXPECT_EQ(InfosTc.TotalRefacturation[1], E(900));
     // Month 8: 9,00 spent, all on the card, and 2,00 advanced, so -2,00; the year is 10,00 - 9,00
     // - (0,30 + 2,00).
     EXPECT_EQ(InfosTc.SoldeDu[0], E(900 - 900 - 200));
@@ -424,9 +501,12 @@
     EXPECT_THROW(PreparerEdition(), EErreurIntervalle);
     Infos.NoteEnCours = -1;
     EXPECT_THROW(PreparerEdition(), EErreurIntervalle);
-    EXPECT_THROW(CalculerTotauxMois(12), EErreurIntervalle);
-    EXPECT_THROW(CalculerCumulsDepenses(-1), EErreurIntervalle);
-    EXPECT_THROW(CumulDepenseMois(QString(), 12, true), EErreurIntervalle);
+    for (const int mois : {-1, 12}) {
+        EXPECT_THROW(CalculerTotauxMois(mois), EErreurIntervalle) << mois;
+        EXPECT_THROW(CalculerCumulsDepenses(mois), EErreurIntervalle) << mois;
+        EXPECT_THROW(CumulDepenseMois(QString(), mois, true), EErreurIntervalle) << mois;
+        EXPECT_THROW(CumulDepenseMois(QString(), mois, false), EErreurIntervalle) << mois;
+    }
     EXPECT_THROW(AjouterTotauxMois({}, 2), EErreurIntervalle);
 }
 
@@ -440,5 +520,47 @@
     EXPECT_EQ(InfosTc.TabCumul[0].TotalCumul[0], E(5));
     EXPECT_EQ(InfosTc.TabCumul[0].TotalCumul[1], E(6));
     EXPECT_EQ(InfosTc.TabCumul[1].Niveau, 1);
+    // The labels stay, and the other row keeps its own sums.
+    const QList<StructTcCumulDepense> attendus = {
+        {0, QStringLiteral("G"), {E(5), E(6)}},
+        {1, QStringLiteral("D"), {E(3), E(4)}},
+    };
+    EXPECT_EQ(InfosTc.TabCumul, attendus);
+}
+
+TEST_F(Edition, LignesAjouteesAUnSeulTotal)
+{
+    const ArrayStructEditionFrais lignes = {
+        Ligne(QStringLiteral("Taxi"), 1500, {.cb = true, .km = 3}),
+        Ligne(QStringLiteral("IK"), 2100, {.refacturation = true, .ik = true, .km = 50}),
+    };
+    // The year slot alone receives the rows.
+    AjouterTotauxMois(lignes, 1);
+    EXPECT_EQ(InfosTc.TotalFrais[0], Currency());
+    EXPECT_EQ(InfosTc.TotalNbKm[0], 0);
+    EXPECT_EQ(InfosTc.TotalFrais[1], E(3600));
+    EXPECT_EQ(InfosTc.TotalCBPro[1], E(1500));
+    EXPECT_EQ(InfosTc.TotalNbKm[1], 53);
+    EXPECT_EQ(InfosTc.TotalRefacturation[1], E(2100));
+    // Further rows add to what the slot holds; a negative amount lowers it.
+    AjouterTotauxMois(lignes, 0);
+    AjouterTotauxMois({Ligne(QStringLiteral("Train"), -600)}, 1);
+    EXPECT_EQ(InfosTc.TotalFrais[0], E(3600));
+    EXPECT_EQ(InfosTc.TotalFrais[1], E(3000));
+    EXPECT_EQ(InfosTc.TotalCBPro[1], E(1500));
+}
+
+TEST_F(Edition, CumulsKilometriquesOuParLibelle)
+{
+    // The mileage line labelled Taxi counts as mileage only.
+    InfosTc.TabVornelle[2] = {Ligne(QStringLiteral("Taxi"), 1500), Ligne(QStringLiteral("TAXI"), 250),
+                              Ligne(QStringLiteral("Taxi"), 3000, {.ik = true})};
+    InfosTc.TabVornelle[11] = {Ligne(QStringLiteral("taxi"), 400), Ligne(QStringLiteral("IK"), 1000, {.ik = true})};
+    EXPECT_EQ(CumulDepenseMois(QStringLiteral("Taxi"), 2, false), E(1750));
+    // With the mileage flag, the label does not matter.
+    EXPECT_EQ(CumulDepenseMois(QStringLiteral("Train"), 2, true), E(3000));
+    EXPECT_EQ(CumulDepenseMois(QStringLiteral("IK"), 11, false), Currency());
+    EXPECT_EQ(CumulDepenseAnnee(QStringLiteral("Taxi"), false), E(2150));
+    EXPECT_EQ(CumulDepenseAnnee(QString(), true), E(4000));
 }
 } // namespace
